Several checks in the file-open tests can pass even when the step they name did nothing. The Z88 import is checked against a kind and face count that the Gmsh import has already left behind. An example body may be counted from the previous picture. The turned camera, the cancelled dialog and the closed cube are accepted without evidence that the turn, the dialog or the second import happened. A refusal message that shows only the file's path counts as giving a reason. Make these checks depend on the step they name, so that a broken import cannot go unnoticed.

These tests share one weakness: some of their expectations already hold before the step under test runs. The zoom check in EachFormatPutsItsBodyOnScreen shows the right habit, because it sets the factor to 3 before each import so that an old 10 cannot satisfy it. The neighbouring checks have no such protection, and I want to give them the same property.

The clearest case is the order of the format table. It runs STL, Gmsh, Z88, and the last two both expect AnalysisKind::FiniteElement and 20 faces. When the Z88 turn comes, the model already holds FiniteElement and the face states probably still number 20 from the Gmsh cube. If the Z88 import set neither, both expectations could still pass. The STL row has a similar problem at the start, because a new Model has Fluid as its zero value.

I fix this by ordering the table Gmsh, STL, Z88. The first import then has to turn Fluid into FiniteElement and arrive at 20 faces, the second has to go back to Fluid and 12, and the third has to return to FiniteElement and 20. The expected values for each format stay as they are. Only the state that each import starts from is different.

Another way would be to write a wrong analysisKind into the model before each import, as the test does for the zoom. I prefer the reordering because a user can really open files in that sequence, whereas a model whose kind contradicts its mesh is artificial. Splitting the loop into one test per format would also lose the replacement of one body by another, which is worth keeping.

An order that matters has to be guarded, or a later row could quietly bring the problem back. The Import helper therefore asserts, before it opens the dialog, that the kind differs from the expected one and that no geometry is present. The format loop also expects the face count to differ beforehand. If somebody places two finite-element formats next to each other, the test stops with a message about the state before the import.

The Format struct carries a faces value for each row, but the present check ignores it and derives 12 or 20 from the kind. A row with a wrong faces value would never be noticed. The check now compares against format.faces, which gives the same 12 and 20 for the three existing rows and makes the table the single place for that number.

TheShippedExamplesAreDrawn has the same ordering problem with its two bars, so its table gets the same alternation. It also has a weaker pixel check: it clears geometryPresent but does not redraw, and then asks only for BodyPixels() to exceed 0. If an import set the flag but never drew, the pixels of the previous example could satisfy that check. The format loop already handles this by drawing an empty frame and checking the middle square, so I move that step into RemoveBody and use it in both loops.

RemoveBody runs after an import and not before the first one. That is the situation in which the present format loop already expects an empty square, so I do not introduce an assumption about what a freshly started view draws. The middle square is now needed in several places, so Middle() gives all of them the same 120 by 120 rectangle.

Import uses fatal assertions for its preconditions and for geometryPresent, and a fatal failure inside a helper returns only from the helper. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The format loop currently continues after a missing body, but continuing would only produce follow-on failures, since the next row depends on the state this one leaves.

In the box and sphere test, the second pass is labelled as seen after a trackball turn, yet nothing establishes that the picture turned. If RotateView had no effect, the second pass would draw the first picture again and the sphere checks would pass a second time. I keep the first picture in alongZ and require the turned one to differ from it. A 40 degree rotation of a box has to change its picture, so this is a safe expectation, and it needs no knowledge of the matrices.

For the open body, the second half expects only the text "Ready". That is the idle text of the status bar, so it could probably return without a successful import, for instance when a temporary message is cleared. geometryPresent is still true from the open cube, so it would not help unless it is reset. I clear it before the second import, require it afterwards, and check that the mesh has 11 facets first and 12 later. Those counts follow from erasing one of the cube's twelve facets.

The refusal test measures the whole text against the length of "broken.msh" plus 10. The scratch folder's own name starts with "norvanta-gui-", which is already 13 characters. A text consisting only of "/tmp/norvanta-gui-4242/broken.msh" has 33 characters, exceeds 20 and passes although it gives no reason. With the path taken out first, 0 characters remain and the check fails. A text such as "broken.msh: the file ends too early" has 35 characters and passes today, and it still passes with the 25 that remain. When the text holds the bare name once, the new condition is exactly the present one, so only a displayed folder makes it stricter.

The cancelled dialog is the last case. If the command opened no dialog, geometryPresent would be false just the same, so the test would not exercise cancelling at all. The answer now records that it ran. I hold that flag in a shared_ptr, because AnswerDialog retries up to 400 times by default and a failing assertion would leave the test while an answer is still pending; a reference to a local would then dangle. This also gives the second half a control: the command is known to open a dialog when no calculation runs, so its absence while one runs means something.

What has to be pinned down is that each step changes what its check reads, and the tests now state this themselves. The importers have to replace kind and mesh when an STL follows a Gmsh file and when a Z88 file follows an STL. I infer that they do, since the present order already replaces an STL body with a Gmsh one and a Gmsh body with a Z88 one. The new order should be run once to confirm it.

@@ -76,10 +76,33 @@
 
 class FileOpen : public AppTest {
 protected:
+    // The square in the middle of the view in which a body is looked for.
+    QRect Middle() { return QRect(view().width() / 2 - 60, view().height() / 2 - 60, 120, 120); }
+
+    // Imports a file through its dialog and checks the kind and the flag that it sets. Both must be
+    // something else beforehand, or what an earlier import left could pass for the work of this one.
+    void Import(int command, const std::string& path, AnalysisKind kind, const char* name) {
+        ASSERT_NE(model().analysisKind, kind) << name << ": the kind is set before the import";
+        ASSERT_FALSE(model().geometryPresent) << name << ": a body is present before the import";
+        ChooseInNextFileDialog(path);
+        Trigger(command);
+        EXPECT_EQ(model().analysisKind, kind) << name;
+        ASSERT_TRUE(model().geometryPresent) << name;
+    }
+
+    // Takes an imported body off the screen again.
+    void RemoveBody(const char* name) {
+        model().geometryPresent = false;
+        view().OnDraw();
+        // Without an empty square here, BodyPixels could count this body and pass for a next one
+        // that drew nothing.
+        EXPECT_EQ(CountNot(ReadPixels(view()), qRgb(0, 0, 0), Middle()), 0) << name;
+    }
+
     // Drawn frames until the body fills the middle of the view, within a
     // bounded number of event-loop passes.
     int BodyPixels() {
-        const QRect middle(view().width() / 2 - 60, view().height() / 2 - 60, 120, 120);
+        const QRect middle = Middle();
         int covered = 0;
         // Stops early only when all 120 x 120 = 14400 pixels differ from the black background.
         // Otherwise it uses up the 100 passes and returns the last count, so a body that never
@@ -103,31 +126,28 @@
 };
 
 TEST_F(FileOpen, EachFormatPutsItsBodyOnScreen) {
+    // Neighbours in the table differ in kind and in face count, and the first differs from the
+    // Fluid that a new model starts as. What one import leaves is then never what the next one has
+    // to show. Keep that when adding a format.
     const Format formats[] = {
+        {"Gmsh", kImportMsh, "cube.msh", CubeGmsh, AnalysisKind::FiniteElement, 20},
         {"STL", kImportStl, "cube.stl", CubeStl, AnalysisKind::Fluid, 12},
-        {"Gmsh", kImportMsh, "cube.msh", CubeGmsh, AnalysisKind::FiniteElement, 20},
         {"Z88", kImportZ88, "cube.txt", CubeZ88, AnalysisKind::FiniteElement, 20},
     };
     for (const Format& format : formats) {
-        const QRect middle(view().width() / 2 - 60, view().height() / 2 - 60, 120, 120);
         // A value other than the expected 10, set anew for each format, so that the zoom left by
         // the previous import cannot satisfy the check below.
         view().SetZoomFactor(3);
-        ChooseInNextFileDialog(files_.Write(format.file, format.contents()));
-        Trigger(format.command);
-        EXPECT_EQ(model().analysisKind, format.kind) << format.name;
-        EXPECT_TRUE(model().geometryPresent) << format.name;
+        EXPECT_NE(view().faceStates().size(), format.faces) << format.name << ": the count is there before the import";
+        const std::string path = files_.Write(format.file, format.contents());
+        ASSERT_NO_FATAL_FAILURE(Import(format.command, path, format.kind, format.name));
         EXPECT_EQ(view().zoomFactor(), 10.0f) << format.name << ": the importer's zoom";
         // Twelve are the STL facets. Twenty are 5 tetrahedra with 4 faces each, the faces shared
         // between neighbours counted twice: 12 outer ones plus 2 x 4 inner ones.
-        EXPECT_EQ(view().faceStates().size(), format.kind == AnalysisKind::Fluid ? 12u : 20u) << format.name;
-        EXPECT_EQ(BodyPixels(), middle.width() * middle.height()) << format.name;
+        EXPECT_EQ(view().faceStates().size(), format.faces) << format.name;
+        EXPECT_EQ(BodyPixels(), Middle().width() * Middle().height()) << format.name;
         // The next import starts from an empty screen.
-        model().geometryPresent = false;
-        view().OnDraw();
-        // Without an empty square here, BodyPixels could count the previous body and pass for a
-        // format that drew nothing.
-        EXPECT_EQ(CountNot(ReadPixels(view()), qRgb(0, 0, 0), middle), 0) << format.name;
+        RemoveBody(format.name);
     }
 }
 
@@ -137,23 +157,19 @@
         const char* file;
         AnalysisKind kind;
     };
+    // The kinds alternate, so that each import has to change the one it finds.
     const Example examples[] = {
+        {kImportMsh, "bar.msh", AnalysisKind::FiniteElement},
         {kImportStl, "body_in_box.stl", AnalysisKind::Fluid},
-        {kImportMsh, "bar.msh", AnalysisKind::FiniteElement},
         {kImportZ88, "bar_z88.txt", AnalysisKind::FiniteElement},
     };
     for (const Example& example : examples) {
         const std::string path = std::string(NORVANTA_TEST_DATA) + "/../../examples/" + example.file;
-        // Cleared so that the flag checked after the import was set by this example and not by the
-        // one before.
-        model().geometryPresent = false;
-        ChooseInNextFileDialog(path);
-        Trigger(example.command);
-        EXPECT_EQ(model().analysisKind, example.kind) << example.file;
-        ASSERT_TRUE(model().geometryPresent) << example.file;
+        ASSERT_NO_FATAL_FAILURE(Import(example.command, path, example.kind, example.file));
         // The examples need not cover the middle square as the cube does, so one lit pixel is
-        // enough.
+        // enough. It has to be this example's, hence the empty screen left for the next one.
         EXPECT_GT(BodyPixels(), 0) << example.file << " is not on screen";
+        RemoveBody(example.file);
     }
 }
 
@@ -193,6 +209,7 @@
         std::hypot(onSphere[0] - centre[0], onSphere[1] - centre[1], onSphere[2] - centre[2]);
     ASSERT_NEAR(radius, 0.010, 0.0005);
     const std::vector<MeshElement> all = facets;
+    QImage alongZ;  // the picture before the turn
 
     for (const bool turned : {false, true}) {
         const char* camera = turned ? "after a trackball turn" : "along Z";
@@ -201,6 +218,13 @@
         facets = all;
         view().OnDraw();
         const QImage withSphere = ReadPixels(view());
+        // A turn without effect would draw the first picture again, and the checks below would
+        // pass a second time without having seen a turned view.
+        if (turned) {
+            EXPECT_TRUE(withSphere != alongZ) << camera << ": the picture is still the one along Z";
+        } else {
+            alongZ = withSphere;
+        }
         facets = box;
         // The count is kept beside the list and has to change with it, both here and when the full
         // list is put back; otherwise it would still include the removed sphere.
@@ -259,9 +283,14 @@
     Trigger(kImportStl);
     ASSERT_TRUE(model().geometryPresent);
     EXPECT_EQ(frame().statusBar()->currentMessage().toStdString(), "The body is not closed: 3 open edges.");
-    // A closed body adds nothing to the idle text.
+    EXPECT_EQ(model().mesh->facets.size(), 11u);
+    // A closed body adds nothing to the idle text. That text alone does not show that the closed
+    // body was loaded, so the flag is cleared first and the facets are counted again.
+    model().geometryPresent = false;
     ChooseInNextFileDialog(files_.Write("cube.stl", CubeStl()));
     Trigger(kImportStl);
+    ASSERT_TRUE(model().geometryPresent);
+    EXPECT_EQ(model().mesh->facets.size(), 12u);
     // This import follows the open one in the same window, so it also shows that the earlier
     // warning is replaced.
     EXPECT_EQ(frame().statusBar()->currentMessage().toStdString(), "Ready");
@@ -277,18 +306,32 @@
         box.accept();
     });
     // The file announces two nodes but ends after the first.
-    ChooseInNextFileDialog(files_.Write("broken.msh", "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n2\n1 0 0\n"));
+    const std::string path = files_.Write("broken.msh", "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n2\n1 0 0\n");
+    ChooseInNextFileDialog(path);
     Trigger(kImportMsh);
     EXPECT_EQ(title, QString::fromLatin1(kMessageTitle));
     EXPECT_TRUE(text.contains(QStringLiteral("broken.msh"))) << text.toStdString();
-    // The name alone is not enough: the text must be more than ten characters longer than it.
-    EXPECT_GT(text.size(), QStringLiteral("broken.msh").size() + 10) << "with the reason: " << text.toStdString();
+    // Naming the file is not enough, be it by its name or by its whole path: more than ten
+    // characters must be left once either is taken out. The folder alone is longer than that, so
+    // it must not count as a reason.
+    QString reason = text;
+    reason.remove(QString::fromStdString(path));
+    reason.remove(QStringLiteral("broken.msh"));
+    EXPECT_GT(reason.size(), 10) << "with the reason: " << text.toStdString();
     EXPECT_FALSE(model().geometryPresent);
 }
 
 TEST_F(FileOpen, CancelledDialogAndRunningCalculationLoadNothing) {
-    AnswerDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    Trigger(kImportStl);
+    // Shared with the answer, which may still be waiting for a dialog when a failed check below
+    // ends the test.
+    const auto cancelled = std::make_shared<bool>(false);
+    AnswerDialog<QFileDialog>([cancelled](QFileDialog& dialog) {
+        *cancelled = true;
+        dialog.reject();
+    });
+    Trigger(kImportStl);
+    // Had no dialog opened, nothing would be loaded either.
+    ASSERT_TRUE(*cancelled) << "no dialog opened to be cancelled";
     EXPECT_FALSE(model().geometryPresent);
     // While a calculation runs no dialog opens at all.
     model().running = true;
